The "Найти" and "Сканировать линию" benchmark prints a median for each timing and one total for the scan. When a figure looks odd, nothing shows whether one round was slow, whether requests went unanswered, or whether frames were rejected or arrived at another speed. A failed run says "no instrument found" and little else. Please have the program also tell, on standard error, how long each "Найти" round took, what the simulator counted on its line during each measured phase, and, on failure, the simulator's device path and unsent replies. Existing output lines, measured results and exit codes must stay as they are.

The program reduces a lot of activity to very few numbers. findMs presses "Найти" kRounds times, collects the times in a vector and returns the median, so the individual times are gone as soon as it returns. The scan gives one elapsed time. If either figure moves between two runs, the output offers no hint about the cause.

The median is the right result for a benchmark, but it hides what a person investigating needs. Suppose the five fast rounds take 41, 12, 12, 12 and 40 ms. Sorted, they are 12, 12, 12, 40 and 41, and the element at index 2 is 12, so today the run reports 12.0 ms and the two slow rounds leave no trace. With the new lines the same run still returns 12 from findMs, but standard error carries five lines, from round 1 at 41.0 ms to round 5 at 40.0 ms. The reader sees at once that the first and last rounds differ from the rest.

Timing alone does not explain a slow round either. A round can be long because the machine was busy, or because the simulator dropped a frame and the window waited for its limit. The simulator already keeps the counters that separate these cases: requests answered, frames rejected for bad format or LRC, good frames ignored because the speed differed, and characters each way. They run from the simulator's start, so I take a snapshot before a phase and print the difference after it. If 5 requests were answered before the fast phase and 10 after it, the report says 5, not 10.

I take the counts per phase and not per round. The simulator serves its line on a thread of its own, so a counter could probably still be catching up at the moment the window has its reply. Over a whole phase such a lag shifts the report by one request at most between neighbouring phases, whereas per round it would make the lines look contradictory. It also keeps the report short: five round lines and one line of counts for each timing.

The new text goes to standard error. The BENCH line has a key=value form that some script probably reads, and the other results are also on standard output, so I leave those lines alone. Adding the spread to the "Найти" line or new keys to the BENCH line would be shorter to write, but it would change text that others may depend on. "no instrument found" already goes to standard error, so the diagnostics sit beside it.

The measurement itself must not be disturbed. In findMs each time is taken by msSince before anything is printed, and the next start is read only after the print. The snapshots are taken outside the timed interval too: in the scan, the counts are read before start and reported after scanMs is set. Printing therefore adds a little wall time to the program but none to the values it reports.

findMs now needs the simulator as well as the form. WindowOnSimulator holds both, since its simulator is a public member and form() returns the window, so I pass the session instead of adding another parameter. findMs sits in the anonymous namespace and its two calls in main are the ones that change with it. The counters are uint64_t, so I print them with PRIu64 from cinttypes, which avoids guessing the width of long.

On failure I keep "no instrument found" and the return value 1, and add the simulator's device path and the number of replies planned but not yet written whole. The path shows which line the window should have opened. Pending replies would point to a simulator that heard the request but had not finished answering. The counts printed for the phases come before this message, so zero characters in during both phases suggests that the port was never reached, while frames at another speed point to the speed setting. The found check itself stays as it is: it reads the serial label once, after both phases, and whether a failed press empties that label would still have to be checked before I relied on it for each round.

There is no pass or fail logic to add here, so a check by hand is enough. A normal run should give the same kinds of lines on standard output as before, with five round lines and a line of counts for each timing on standard error, plus one line of counts for the scan. With --no-scan the scan's counts should be absent, because they are printed inside the same if (scan) block. Redirecting standard error away should leave the familiar output.

@@ -4,6 +4,10 @@
 // response delay, 2000 ms, and more) and with "Быстрый обмен" (ends once
 // the answer is in), and how long a scan of the whole line takes with three
 // units on it. Runs on the offscreen platform.
+//
+// The results go to standard output. Standard error tells how they came
+// about: the time of each round of "Найти" and what the simulator counted
+// on its line during each phase.
 //
 // bench_find [--no-scan]
 
@@ -13,6 +17,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -30,20 +35,50 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The simulator's counters, which run from its start.
+struct LineCounts {
+  uint64_t answered;
+  uint64_t rejected;
+  uint64_t otherSpeed;
+  uint64_t received;
+  uint64_t sent;
+};
+
+LineCounts countsOf(const sim::Simulator& simulator) {
+  return {simulator.requestsServed(), simulator.framesRejected(), simulator.speedMismatches(),
+          simulator.bytesReceived(), simulator.bytesSent()};
+}
+
+// What the simulator counted on its line since `before`.
+void reportLine(const char* phase, const sim::Simulator& simulator, const LineCounts& before) {
+  const LineCounts now = countsOf(simulator);
+  std::fprintf(stderr,
+               "%s: %" PRIu64 " requests answered, %" PRIu64 " frames rejected, %" PRIu64
+               " at another speed, %" PRIu64 " characters in, %" PRIu64 " out\n",
+               phase, now.answered - before.answered, now.rejected - before.rejected,
+               now.otherSpeed - before.otherSpeed, now.received - before.received,
+               now.sent - before.sent);
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
 // Each press of "Найти" at the panel's address 0, the median of kRounds.
-double findMs(TformMain& form, bool fast) {
+double findMs(WindowOnSimulator& session, bool fast) {
+  TformMain& form = session.form();
   form.findChild<QCheckBox*>(QStringLiteral("CheckBoxFastExchange"))->setChecked(fast);
+  const char* phase = fast ? "find, fast exchange" : "find, window's timing";
+  const LineCounts before = countsOf(session.simulator);
   std::vector<double> times;
   for (int round = 0; round < kRounds; ++round) {
     const auto start = Clock::now();
     form.BitBtnFindPribClick();
     times.push_back(msSince(start));
+    std::fprintf(stderr, "%s: round %d took %.1f ms\n", phase, round + 1, times.back());
   }
+  reportLine(phase, session.simulator, before);
   return median(times);
 }
 
@@ -60,22 +95,26 @@
   WindowOnSimulator session(options);
   TformMain& form = session.form();
 
-  const double windowTiming = findMs(form, false);
-  const double fast = findMs(form, true);
+  const double windowTiming = findMs(session, false);
+  const double fast = findMs(session, true);
   const bool found =
       !form.findChild<QLabel*>(QStringLiteral("statictextPribSerial"))->text().isEmpty();
   std::printf("Найти: %.0f ms with the window's timing, %.1f ms with the fast exchange\n",
               windowTiming, fast);
   double scanMs = 0;
   if (scan) {
+    const LineCounts before = countsOf(session.simulator);
     const auto start = Clock::now();
     form.BitBtnScanLineClick();
     scanMs = msSince(start);
+    reportLine("scan", session.simulator, before);
     std::printf("Сканировать линию (1..247, three units): %.0f ms\n", scanMs);
   }
   form.close();
   if (!found) {
     std::fprintf(stderr, "no instrument found\n");
+    std::fprintf(stderr, "simulator on %s, %" PRIu64 " replies not sent yet\n",
+                 session.simulator.devicePath().c_str(), session.simulator.repliesPending());
     return 1;
   }
   std::printf("BENCH find window_ms=%.0f fast_ms=%.1f ratio=%.1f scan_ms=%.0f\n", windowTiming,
